The versus tests leave gaps around how the two block counts decide a match. The clock running out is checked only for equal counts, so swapping the win and the loss on time would go unnoticed. The pace rule is checked with one pair of divisors, and its comment names the wrong side as the one that is ahead. Please cover a win and a loss on time, the rule with other divisors, and a recorded opponent that trails the player. Also check that a live opponent's count stays put between its status messages, and that a lost match adds no versus win.

The clock test is where the gap is plainest. It gives both sides 8 blocks, lets a four-second clock expire and expects `versus::kDraw`. That is the one result that does not depend on the direction of the comparison. If the game compared the counts the wrong way round, 8 against 8 would still be a draw and the test would still pass.

Two inputs close that gap. With the player at 8 blocks and the opponent at 5, the opponent is nearer to finishing, so the expiry has to give `versus::kLost`. With the player at 5 and the opponent at 8, it has to give `versus::kWon`. The present lines try neither pair, so they say nothing about which side a lead on time favours.

For the winning case I lower the player's count and do not raise the opponent's. A status that reports more blocks than the match starts with would be an odd message, and I would be relying on how the scene treats it. Breaking three of the player's eight blocks is ordinary play, and it leaves the opponent's status at a plausible 8.

All three endings on time need the same set-up: `versusTime` set before the match, a live match of eight blocks a side, a status from the opponent, and frames until the outcome is known. I move that into a fixture helper, `PlayUntilTheClockRunsOut`, which takes the number of broken blocks and the opponent's count. The order matters, because the clock takes its length when the match starts, so the comment about it moves along. The check that `remainingVersusTime` has reached zero goes there too, since it shows in each case that time ended the match.

A table with a loop would be shorter, but the ghost file argues against it. Each ending on time should leave a file, and a file from the first round would satisfy the check in the next one. Separate tests avoid that, because every test starts with its own temporary data directory.

An ASSERT inside a helper leaves only the helper, so the calling test carries on after a failure. Each caller therefore checks `Outcome()` itself, and the two that look inside the ghost list first assert that it is not empty. Calling `back()` on an empty vector would turn a clean failure into undefined behaviour.

I am deliberately cautious about the ghost file of a win on time. A lost match records no closing 0, and the draw expects only eights, so for the loss I can expect the last entry to be 8. Whether a win on time closes the list with 0, as a win by count probably does, I cannot settle from these checks. There I ask only that the file exists, and that one versus win is counted while five blocks remain.

The pace rule has a similar blind spot. Every row of the table goes through `PaceRuleLimit` with 5 and 50, so a function that ignored its last two arguments and used those numbers itself would pass all seven rows. Putting the divisors into the table lets a few rows change them one at a time.

The expected values follow from the formulas in the present comments. For 40 against 60 the limit is 5 today, from 20 / 5 + 1, and with a gap divisor of 4 it becomes 20 / 4 + 1, which is 6. For 104 against 100 the limit is 3, from 100 / 50 + 0 + 1, and with a count divisor of 25 it becomes 5. With a gap divisor of 2 the same counts give 2 - 2 + 1, which is 1. Another row sets the count divisor to 7 for 40 against 60 and still expects 5, because that branch does not use it.

The comment under the table needs mending as well. It says the opponent's count matters when the player is ahead, but the row for 40 against 30 uses that term, and there the player has more blocks left than the opponent. These are remaining blocks, so it is the opponent that leads. I group the rows by which side has more blocks left and write the formula over each group, which avoids the words ahead and behind altogether. The existing seven inputs and their limits all stay.

The rule also deserves a check in a running match while the opponent trails, because that is where it allows larger steps. I give the recorded opponent a single ghost entry of 58, let one report use it, and then break 20 of the player's 60 blocks. At 40 against 58 the limit is 18 / 5 + 1, which is 4. The actual drop probably involves chance, so I do not expect an exact count. After each further report, the count may not have risen, and it may not have fallen by more than the limit computed just before that report.

That loop depends on the player's count being current when the limit is computed. I run one frame after breaking the blocks and assert that `Own()` is 40 before going on. Without this, a stale 60 would give a limit of 2 for the first step, and a legitimate drop of 3 or 4 would look like a fault.

For the live opponent, the status that sets the count to 41 is checked one frame later and then not again. I let the reports run on to seven and expect 41 still, then deliver a status of 12 and expect 12. This shows that a received status does not start any other movement of the count, and that a later status replaces an earlier one. The notice for the returning opponent still follows, and the match should still be running by then, as its existing outcome check demands.

The match lost to a recorded opponent checks the outcome and the ghost file but not the player's record. `GetScore(1)` holds the versus wins, so one expectation of 0 there is enough to catch a loss that is credited as a win. The loss on time gets the same expectation, and the win on time expects 1. These checks together tie the outcome to what is saved, which matters more to the player than the outcome number alone.

@@ -24,20 +24,27 @@
 
 TEST(VersusPaceRule, TheLimitFollowsTheGapWithTruncatingDivision) {
     const struct {
-        int own, opponent, limit;
+        int own, opponent, gapDivisor, countDivisor, limit;
     } cases[] = {
-        {40, 60, 5},    // behind: max(20 / 5, 2) + 1
-        {40, 30, 1},    // ahead: max(30 / 50 + (-10) / 5, 0) + 1
-        {40, 41, 3},    // barely behind: at least 2 + 1
-        {10, 100, 19},  // far behind: 90 / 5 + 1
-        {40, 40, 1},    // level
-        {104, 100, 3},  // -4 / 5 truncates to 0, not -1: 100 / 50 + 0 + 1
-        {0, 0, 1},
+        // The opponent has more blocks left: max(gap / gapDivisor, 2) + 1.
+        {40, 60, 5, 50, 5},
+        {40, 41, 5, 50, 3},    // at least 2 + 1
+        {10, 100, 5, 50, 19},  // 90 / 5 + 1
+        {40, 60, 4, 50, 6},    // 20 / 4 + 1
+        {40, 60, 5, 7, 5},     // the opponent's count itself plays no part here
+        // It has as many or fewer: max(opponent / countDivisor + gap / gapDivisor, 0) + 1, where
+        // the gap is zero or negative.
+        {40, 30, 5, 50, 1},    // 0 - 2 is raised to 0
+        {40, 40, 5, 50, 1},
+        {0, 0, 5, 50, 1},
+        {104, 100, 5, 50, 3},  // -4 / 5 truncates to 0, not -1: 100 / 50 + 0 + 1
+        {160, 150, 5, 50, 2},  // 3 - 2 + 1
+        {104, 100, 5, 25, 5},  // 4 + 0 + 1
+        {104, 100, 2, 50, 1},  // 2 - 2 + 1
     };
-    // The 5 divides the gap between the two counts; the 50 divides the opponent's count, a term
-    // that matters when the player is ahead.
     for (const auto& c : cases)
-        EXPECT_EQ(versus::PaceRuleLimit(c.own, c.opponent, 5, 50), c.limit) << c.own << " vs " << c.opponent;
+        EXPECT_EQ(versus::PaceRuleLimit(c.own, c.opponent, c.gapDivisor, c.countDivisor), c.limit)
+            << c.own << " vs " << c.opponent << " with " << c.gapDivisor << " and " << c.countDivisor;
 }
 
 class VersusPlayTest : public game_testing::PlaySceneFixture {
@@ -83,6 +90,20 @@
         }
     }
 
+    // A live match of 8 blocks a side that only its clock ends: the player breaks `broken` blocks
+    // and the opponent reports `opponent` blocks left.
+    void PlayUntilTheClockRunsOut(int broken, int opponent) {
+        // Has to be set before the match starts, so that its clock begins at 4 seconds.
+        MetaInfo::GetInstance()->versusTime = 4.f;
+        StartMatch(8, true);
+        game_testing::Deliver(HostMessage::MakeInt32('e', Status(1, opponent)));
+        BreakOwnBlocks(broken);
+        // Six seconds of frames for a four-second clock; the outcome stays at -1 until the match
+        // ends.
+        ASSERT_TRUE(RunUntil([this] { return Outcome() >= 0; }, 6 * 60));
+        EXPECT_LE(Scene().GetFlightState().remainingVersusTime, 0.f);
+    }
+
     int Own() { return Scene().GetCounters().remainingBlockCount; }
     int Opponent() { return Scene().GetCounters().opponentRemainingBlockCount; }
     int Outcome() { return Scene().GetCounters().gameOutcome; }
@@ -111,6 +132,26 @@
     EXPECT_EQ(Host().Last(kRequestGameRemainBlock).a, Status(kOwnSkin, 60));
 }
 
+TEST_F(VersusPlayTest, ARecordedOpponentThatTrailsCatchesUpNoFasterThanThePaceRuleAllows) {
+    FileManager::GetInstance()->WriteGhostFile(kMap, {58});
+    StartMatch(60, false);
+    ASSERT_TRUE(RunReports(1));
+    ASSERT_EQ(Opponent(), 58);
+    // The list is used up. 40 against 58 allows 18 / 5 + 1 = 4 blocks for the next report; the
+    // limit is worked out anew for each one, as the opponent's count changes.
+    BreakOwnBlocks(20);
+    Frames(1);
+    ASSERT_EQ(Own(), 40);
+    for (int report = 2; report <= 8; ++report) {
+        SCOPED_TRACE(report);
+        const int before = Opponent();
+        const int limit = versus::PaceRuleLimit(Own(), before, 5, 50);
+        ASSERT_TRUE(RunReports(report));
+        EXPECT_LE(Opponent(), before);
+        EXPECT_GE(Opponent(), before - limit);
+    }
+}
+
 TEST_F(VersusPlayTest, WithALiveOpponentOnlyItsStatusMovesItsCount) {
     // These counts would drag the opponent down to 1 by the third report if the list were
     // replayed, so the 60 checked below shows that it is left alone.
@@ -124,6 +165,13 @@
     Frames(1);
     EXPECT_EQ(Opponent(), 41);
     EXPECT_EQ(Scene().GetStageState().opponentBallSkin, 7);
+
+    // Two more reports go out, and the count still waits for the next status.
+    ASSERT_TRUE(RunReports(7));
+    EXPECT_EQ(Opponent(), 41);
+    game_testing::Deliver(HostMessage::MakeInt32('e', Status(7, 12)));
+    Frames(1);
+    EXPECT_EQ(Opponent(), 12);
 
     // The opponent is back after a short loss of connection: a notice, and the match goes on.
     game_testing::Deliver(HostMessage::Make('j'));
@@ -159,18 +207,30 @@
     ASSERT_TRUE(RunReports(2));
     Frames(1);
     EXPECT_EQ(Outcome(), versus::kLost);
+    EXPECT_EQ(MainManager::GetInstance()->GetScore(1), 0) << "versus wins";
     EXPECT_EQ(GhostFile().back(), 6) << "a lost match records no closing 0";
 }
 
+TEST_F(VersusPlayTest, FewerBlocksThanTheOpponentWhenTheClockRunsOutWin) {
+    PlayUntilTheClockRunsOut(3, 8);
+    EXPECT_EQ(Outcome(), versus::kWon);
+    EXPECT_EQ(Own(), 5) << "won on time, not by the last block";
+    EXPECT_EQ(MainManager::GetInstance()->GetScore(1), 1) << "versus wins";
+    EXPECT_TRUE(GhostFileExists());
+}
+
+TEST_F(VersusPlayTest, MoreBlocksThanTheOpponentWhenTheClockRunsOutLose) {
+    PlayUntilTheClockRunsOut(0, 5);
+    EXPECT_EQ(Outcome(), versus::kLost);
+    EXPECT_EQ(MainManager::GetInstance()->GetScore(1), 0) << "versus wins";
+    const std::vector<int> ghost = GhostFile();
+    ASSERT_FALSE(ghost.empty());
+    EXPECT_EQ(ghost.back(), 8) << "a match lost on time records no closing 0 either";
+}
+
 TEST_F(VersusPlayTest, EqualCountsWhenTheClockRunsOutDrawAndTheGhostFileKeepsItsLastCount) {
-    // Has to be set before the match starts, so that its clock begins at 4 seconds.
-    MetaInfo::GetInstance()->versusTime = 4.f;
-    StartMatch(8, true);
-    game_testing::Deliver(HostMessage::MakeInt32('e', Status(1, 8)));
-    // Six seconds of frames for a four-second clock; the outcome stays at -1 until the match ends.
-    ASSERT_TRUE(RunUntil([this] { return Outcome() >= 0; }, 6 * 60));
+    PlayUntilTheClockRunsOut(0, 8);
     EXPECT_EQ(Outcome(), versus::kDraw);
-    EXPECT_LE(Scene().GetFlightState().remainingVersusTime, 0.f);
     const std::vector<int> ghost = GhostFile();
     ASSERT_FALSE(ghost.empty());
     // About one count per second over 4 seconds, with room for one more. That all of them are 8
